The end-to-end test for ignored signals sends SIGPIPE, SIGCHLD, SIGWINCH and SIGURG in one burst to an idle mount and only then looks at it. A failure is not tied to one signal, and a signal that disturbs a file being generated goes unnoticed. Check each signal separately, on an idle mount and during a slow render, where the reader must still get its complete file.

The head of the file promises that signals which would end the program do so "whatever the loop is doing", and that ignored signals change nothing. The test for the second half checks less than that. LeaveTheMountServing mounts once, waits until the mount is usable, sends SIGPIPE, SIGCHLD, SIGWINCH and SIGURG in a tight loop, and then reads "b" a single time. By then all four signals have been sent, and no request was in progress when they were.

This has two consequences. Suppose SIGURG kills the process outright: the read of "b" fails, but the failing test is the same one that would fail for SIGPIPE, and nothing in the assertion says which of the four did it. Now suppose SIGWINCH leaves an idle loop alone but cuts a render short. The present lines pass, because "b" is only read after the signals and no reader is waiting when SIGWINCH arrives. With one case per signal and state, the first fault fails only the SIGURG cases, and the second fails the SIGWINCH case in the slow render, either on the exit status of cat or on its output.

I make the fixture parameterised over SignalCase, because that type already pairs a signal with a Busy state and caseName already turns the pair into a readable test name. Adding a trace message inside the existing loop would name the signal, but all the signals would still share one mount, so damage from an earlier signal could surface at a later one. A mount for each case keeps them independent, at the price of more mounts and a slow render for each of the four signals.

For the busy state I use slowRender: cat reads "slow", and the signal is sent only once the log holds "I: generating slow\n", so it arrives after the generation has been announced. The reader must then end with Exited(0) and its output must be "slow", which is probably exactly what kBusyScript generates for that file. I wait for cat before reading "b", so the check that the mount still serves comes after the disturbed request is finished. I leave out filesOpen and slowStart: a render in progress is the state in which an interrupted request would show directly in what a reader receives.

The existing checks stay in every case: "b" reads as "b", the mount is still in place, unmounting gives Exited(0), and no log line contains "terminated by signal". The four signals in two states make eight cases, with names such as PIPE_idle and URG_slow_render. The sentence about ignored signals at the head of the file should also name the two states covered, so that it claims exactly what the cases check. Nothing in the program has to change, since ignored signals should already leave a render alone.

@@ -1,7 +1,7 @@
 // Every signal whose default action would end the program ends it the way
 // SIGTERM does, whatever the loop is doing: the loop stops, the program
 // unmounts and exits 0, the signal line last. Ignored signals (SIGPIPE)
-// change nothing.
+// change nothing, neither in an idle loop nor in the middle of a render.
 #include "fault_helpers.hpp"
 #include "harness.hpp"
 #include "os_probe.hpp"
@@ -120,18 +120,40 @@
 INSTANTIATE_TEST_SUITE_P(Cases, Signals, ::testing::ValuesIn(signalCases()),
                          [](const ::testing::TestParamInfo<SignalCase>& p) { return caseName(p.param); });
 
-class IgnoredSignals : public e2e::FuseTest {};
+class IgnoredSignals : public e2e::FuseTest, public ::testing::WithParamInterface<SignalCase> {};
 
 // SIGPIPE stays ignored (a write to a closed pipe fails with EPIPE instead),
-// and signals whose default is to do nothing still do nothing.
-TEST_F(IgnoredSignals, LeaveTheMountServing) {
+// and signals whose default is to do nothing still do nothing: each has a
+// mount of its own, and a render that it lands in still reaches its reader.
+TEST_P(IgnoredSignals, LeaveTheMountServing) {
+    const SignalCase c = GetParam();
     e2e::Mount m({.files = {{"site.lua", {kBusyScript}}}});
     ASSERT_TRUE(m.waitMounted());
-    for (int sig : {SIGPIPE, SIGCHLD, SIGWINCH, SIGURG}) m.signal(sig);
+    std::optional<e2e::Child> reader;
+    if (c.busy == Busy::slowRender) {
+        reader.emplace(e2e::Child::Launch{.program = "cat", .argv = {"cat", m.path("slow")}, .cwd = "/"});
+        ASSERT_TRUE(
+            e2e::eventually([&] { return m.stderrText().find("I: generating slow\n") != std::string::npos; }, 10s))
+            << m.stderrText();
+    }
+    m.signal(c.sig);
+    if (reader) {
+        EXPECT_EQ(reader->wait(10s), Exited(0)) << reader->err() << m.stderrText();
+        EXPECT_EQ(reader->out(), "slow");
+    }
     EXPECT_EQ(e2e::probe([&] { return e2e::readAll(m.path("b")); }), "b");
     EXPECT_TRUE(m.isMounted());
     EXPECT_EQ(m.unmount(), Exited(0)) << m.stderrText();
     EXPECT_THAT(m.stderrLines(), Not(Contains(HasSubstr("terminated by signal"))));
 }
 
+std::vector<SignalCase> ignoredSignalCases() {
+    std::vector<SignalCase> cases;
+    for (int sig : {SIGPIPE, SIGCHLD, SIGWINCH, SIGURG})
+        for (Busy b : {Busy::idle, Busy::slowRender}) cases.push_back({sig, b});
+    return cases;
+}
+INSTANTIATE_TEST_SUITE_P(Cases, IgnoredSignals, ::testing::ValuesIn(ignoredSignalCases()),
+                         [](const ::testing::TestParamInfo<SignalCase>& p) { return caseName(p.param); });
+
 }  // namespace
